Several atomic file tests check what a write leaves in its folder, and each does so with its own directory loop. Two of them report a mismatch only as a number, so the stray file is not named. The test that tries to write over a folder looks for just two fixed names, so it would pass with a temporary left beside the folder. These checks should read the folder's content in one common way and compare entry names wherever the expected names are fixed. A leftover temporary should fail the folder case. No existing check may become weaker.

Four tests walk the temporary folder with `std::filesystem::directory_iterator`, and they do it in three styles. The FIFO test and the group test count entries into an `int`, with a `(void)entry;` to silence the unused variable. The stale-temporaries test has a local lambda that collects sorted names. The killed-writer test collects every name except `level.map`. All of them ask what is in the folder now, so the duplication carries no meaning of its own.

A fifth place should ask that question and does not. After a write onto a folder is refused, the test adds up `FileExists` for `folder.map` and `missing` and expects 1. That shows that the folder is still there and that `missing` was not created, but it says nothing about any other name. The header promises that the temporary is removed on any failure, and this sum cannot detect a breach of that promise.

Suppose the refused write left `folder.map.tmp-Ab12Cd` behind. Today `files` is still 1, because that name is never looked up, and the check passes. With a full listing, the comparison is between `folder.map` plus `folder.map.tmp-Ab12Cd` on one side and `folder.map` alone on the other, so it fails and prints the stray name. When the write cleans up properly, the listing is exactly `folder.map`, which also covers the absence of `missing`.

The lambda in the stale-temporaries test already has the right form: it returns sorted file names as a `std::vector<std::string>`, which gtest can compare and print. I move that body into the anonymous namespace as `EntryNames`, taking the folder's path, and let the other tests call it. A shared counting function would remove as many loops, but it would keep the weaker failure message. Sorting has to stay in the function, because the iteration order of `directory_iterator` is unspecified and a comparison of two listings must not depend on it.

In the group test the count of 1 becomes a comparison with `level.psx`. By that point the test has removed the folder that stood at `second`, so `first` is the one entry that should remain. If a kept copy such as `level.psx.old-Ab12Cd` stayed behind, the present code would report 2 against 1, which leaves the reader to guess what the extra entry is. The new comparison prints both names.

The FIFO test is the exception, and I keep it as a count. Its expected content depends on `rows`, which holds the device only when the test was allowed to create one. Comparing `EntryNames(dir.Path()).size()` with `rows.size()` preserves that check exactly and makes the cast to `int` unnecessary, since both sides are unsigned sizes. Building a list of expected names from the row paths would add code to a test whose main concern is that special files are not replaced.

The killed-writer test needs more care because its `left` vector leaves out the target. I let `left` hold the complete listing, so the expected size goes from 1 to 2. The order is certain: `level.map` is a proper prefix of a name like `level.map.tmp-Ab12Cd`, and a prefix sorts before the longer string. The target is therefore `left[0]` and the temporary is `left[1]`, and the prefix check with `rfind` moves to index 1. I also check `left[0]` by name, so that the assumption about the order is stated in the test.

The full listing also improves the later checks in that test. After the successful write, the present code only confirms that the abandoned temporary still exists. Comparing the folder with `left` confirms that too, and it also shows that the second write added nothing of its own. After the clean-up, the folder must hold `level.map` alone, which includes the old check that the temporary is gone. Both expectations follow from the header: a fresh temporary is left alone, a stale and unlocked one is removed, and a finished write renames its own temporary over the target.

In the stale-temporaries test the behaviour is the same as before. `before` is still a sorted snapshot, and the two comparisons still run after the fresh writes and after the clean-up that is dated five seconds short of the limit. Only the source of the names changes, from the lambda to the shared function.

No new include is needed, because the lambda already uses `std::sort` and the filesystem library in this code. The expected lists have one element each, so `std::vector<std::string>{"folder.map"}` contains no comma that the gtest macro could take for an argument separator. What the tests should pin down afterwards is the exact set of names after a refused write, after a failed group, and before and after a stale temporary is cleaned up.

@@ -33,6 +33,15 @@
     close(fd);
     return bytes;
 }
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
@@ -70,9 +79,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(WriteFileAtomically(folder, kNew, &error));
     EXPECT_TRUE(FileExists(folder));
-    int files = 0;
-    for (const char* name : {"folder.map", "missing"}) files += FileExists(dir.File(name)) ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"folder.map"});
 }
 
 TEST(AtomicFile, OutputsThatAreNotRegularFilesAreWrittenDirectlyNeverReplaced) {
@@ -113,12 +120,7 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(got, kNew);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, static_cast<int>(rows.size()));  // the FIFO and the device, no temporary
+    EXPECT_EQ(EntryNames(dir.Path()).size(), rows.size());  // the FIFO and the device, no temporary
 }
 
 TEST(AtomicFile, ADanglingLinkGetsItsTargetWritten) {
@@ -159,12 +161,7 @@
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(first), kOld);
     ASSERT_EQ(rmdir(second.c_str()), 0);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"level.psx"});
 
     ASSERT_TRUE(WriteFilesTogether({{first, &kNew}, {second, &kOld}}, &error)) << error;
     EXPECT_EQ(ReadBytes(first), kNew);
@@ -233,21 +230,14 @@
     const int live = open(dir.File("level.map.tmp-Live01").c_str(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = EntryNames(dir.Path());
 
     // Just written, as a write running now would leave them: nothing is taken.
     ASSERT_TRUE(WriteFileAtomically(path, kNew));
     ASSERT_TRUE(WriteFileAtomically(dir.File(longName), kNew));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(EntryNames(dir.Path()), before);
     RemoveStaleTemporaries(path, time(nullptr) + STALE_TEMPORARY_SECONDS - 5);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(EntryNames(dir.Path()), before);
 
     // A minute on, the next write's clean-up takes exactly the stale ones of its target.
     RemoveStaleTemporaries(path, time(nullptr) + STALE_TEMPORARY_SECONDS + 5);
@@ -288,16 +278,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename() != "level.map") left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind("level.map.tmp-", 0), 0u) << left[0];
+    const std::vector<std::string> left = EntryNames(dir.Path());
+    ASSERT_EQ(left.size(), 2u); // the target, which sorts first, and its temporary
+    EXPECT_EQ(left[0], "level.map");
+    EXPECT_EQ(left[1].rfind("level.map.tmp-", 0), 0u) << left[1];
     EXPECT_EQ(ReadBytes(path), kOld);
 
     ASSERT_TRUE(WriteFileAtomically(path, kNew)); // just left: not stale yet
-    EXPECT_TRUE(FileExists(dir.File(left[0])));
+    EXPECT_EQ(EntryNames(dir.Path()), left);
     RemoveStaleTemporaries(path, time(nullptr) + STALE_TEMPORARY_SECONDS + 5);
-    EXPECT_FALSE(FileExists(dir.File(left[0])));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"level.map"});
     EXPECT_EQ(ReadBytes(path), kNew);
 }
